The refresh tests show that a window over the threshold alerts once and stays quiet while it remains over. They do not show when it may alert again. If refresh kept a window marked as notified for good, users would miss every later warning, and these tests would still pass.

Please cover alerting across several fetches: dropping below the threshold and rising again, changing the threshold, turning notifications off and on, failed or rate-limited answers after an alert, and a partial record followed by a complete one. The tests should also check exactly which windows are marked as notified.

The notification tests currently follow one direction of the behaviour. NotifiesEachCrossingOnceInOrder refreshes twice with identical values and expects the notification count to stay at 3. That proves an alert is not repeated while a window stays over the threshold. It says nothing about the return path, where usage falls, the pair leaves the notified set, and a later rise has to be announced again.

The return path matters because of what the user sees. These windows reset, so usage goes up and down repeatedly while the program runs. If refresh_usage only ever added pairs to NotifiedWindowsState, the user would get one warning per window per run and then silence. The final check in that test would still hold, because a set that never shrinks also produces no second alert.

The rule itself is documented in the program. threshold_crossings considers complete Ok records only, alerts at or above the threshold, and allows another alert once the window has been below. Records it skips keep their pairs. That function probably has its own tests. What I want to pin here is that refresh_usage stores the returned set, passes it back on the next fetch, and reads the settings afresh each time.

The first weakness I can fix directly is in how the set is inspected. NotificationsOffLeaveTheSetAlone inserts the pair for one tool's 5-hour window and then checks only that notified->windows has size 1. A set that had lost this pair and gained a different one would also have size 1 and pass. Comparing against the exact NotifiedWindows value rejects that case and still demands everything the size check did.

The same reasoning applies at the end of NotifiesEachCrossingOnceInOrder. Three notifications were shown, so after the second refresh the set should hold exactly three pairs: both windows of the first tool and the weekly window of the second. The second tool's 5-hour window, at 79.5, must be absent. I add this as a set comparison next to the count, so the alerts and the stored state are checked together.

The main new case is a sequence of fetches at threshold 80, written as a table because the order of the values is what matters. The 5-hour window goes through 79, 80, 99, 79.5 and 85, and the weekly window stays at 20 until the last step, where it is 90. At 80 one alert is due, with the text ending in "exceeded 80% (80%)". At 99 nothing new is shown. At 79.5 the pair is gone, and at 85 the 5-hour window alerts again, together with the weekly one.

The value 79.5 is deliberate. It would round to 80 for display, so an implementation that compared the rounded number would keep the pair and suppress the alert at 85. The step at exactly 80 covers the other side of the boundary, since a window that sits on the threshold counts as having reached it. After every step I compare all bodies shown so far and the whole set, so a failure identifies the step through SCOPED_TRACE.

I accumulate the expected bodies across steps instead of resetting the fake shell between them. clear_calls is documented next to the recorded calls, and whether it also empties the notifications is something I would have to check. A running list of expected texts avoids the question and additionally shows that nothing extra appeared in an earlier step.

A threshold change is a second way for a window to be below. With usage fixed at 83.6, a threshold of 80 alerts, 70 adds nothing because the window is already marked, 90 puts the window below and clears the pair, and 75 alerts again. The expected texts end in "80% (84%)" and "75% (84%)", so the test also shows that the body carries the threshold in force at that fetch and not the earlier one.

Turning notifications off has two consequences worth checking. The existing test leaves a pair in place although its window is below 50, so I continue it: with notifications on again, the next fetch clears the pair without alerting. In a separate test, a window at 60 crosses a threshold of 50 while notifications are off. Nothing is shown and nothing is marked, and once notifications are on, the window alerts once across two fetches.

Answers without usable numbers are the case most likely to cause noise. After both windows have alerted, I send a rate-limited, an expired-login, a not-installed and a failed-fetch status in turn. If any of these cleared the pairs, the next good answer would repeat both warnings. The rate-limited status falls back to the stored good record, whose values of 85 and 90 are still over 80, so the pairs must survive whether or not that stale record is evaluated.

A partial record is different, because there the numbers exist but should not be trusted for an alert. I send one at 85 as the very first answer, so that there is no stored record it could be combined with. It must neither alert nor mark the window, and the complete record that follows must alert. I do not test a partial record after a good one here, since the outcome would depend on how the two are merged, and that deserves its own look.

These cases need many scripted answers that hold one tool's record with two percentages. The present form is a five-line lambda assigned to t.answer, and ForceFetchesAndRewritesAFreshCache and NotificationsSpeakTheSettingsLanguage each write it out. I put it into the fixture as answer_one_tool and use it in those two tests as well. It still calls t.now() inside the lambda, so fetched_at follows the clock at the time of the fetch, and both tests receive the same records as before.

I considered calling threshold_crossings directly with hand-made sets, which would be shorter. It would miss the connection this file is about, namely settings, fetch, stored set and notification working together over several refreshes. I force every refresh in the new cases because a fresh cache would otherwise answer without fetching, and the step under test would never run. I also include threshold.hpp directly, since the tests now name its type and its window constants.

@@ -4,8 +4,8 @@
  * notifications tracked in NotifiedWindowsState. The Refreshing fixture registers both shared
  * states and a tray icon "main" before each test, so refresh finds them. RenamesInto counts atomic
  * saves by watching renames into the folder with inotify. The cases cover cache freshness under
- * clock changes, forced refreshes, language, one-time version probing, concurrent refreshes and
- * the rate-limit fallback.
+ * clock changes, forced refreshes, language, one-time version probing, concurrent refreshes, the
+ * rate-limit fallback and when a window that has alerted may alert again.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -19,6 +19,7 @@
 #include "support/test_app.hpp"
 #include "tallymere/app/refresh.hpp"
 #include "tallymere/core/store.hpp"
+#include "tallymere/core/threshold.hpp"
 
 namespace tallymere::app {
 namespace {
@@ -53,6 +54,16 @@
         config.language = "en";
         change(config);
         t.store_config(config);
+    }
+
+    // Makes every later fetch answer with one good record at these percentages and nothing for the
+    // other tool. The record carries the clock's time at the fetch.
+    void answer_one_tool(double five_hour, double weekly) {
+        t.answer = [this, five_hour, weekly](const AppConfig&) {
+            FetchResults r;
+            r.claude = ok_usage(ToolKind::Claude, five_hour, weekly, t.now());
+            return r;
+        };
     }
 
     // Checks that every notification has the title "Tallymere" and returns the bodies in the order
@@ -172,11 +183,7 @@
     configure([](AppConfig&) {});
     refresh_usage(t.app, false);
     t.advance(10);
-    t.answer = [this](const AppConfig&) {
-        FetchResults r;
-        r.claude = ok_usage(ToolKind::Claude, 55, 66, t.now());
-        return r;
-    };
+    answer_one_tool(55, 66);
     auto list = refresh_usage(t.app, true);
     EXPECT_EQ(t.fetches().size(), 2u);
     // The answer sets only Claude, so the list holds one entry, and the forced fetch replaces the
@@ -221,6 +228,53 @@
     // Same values again: windows already in the notified set are not alerted a second time.
     refresh_usage(t.app, true);
     EXPECT_EQ(t.shell.notifications().size(), 3u) << "no second alert while above";
+    EXPECT_EQ(notified->windows, (NotifiedWindows{{ToolKind::Claude, kFiveHourWindow},
+                                                  {ToolKind::Claude, kWeeklyWindow},
+                                                  {ToolKind::Codex, kWeeklyWindow}}));
+}
+
+TEST_F(Refreshing, AWindowAlertsAgainOnceItHasBeenBelow) {
+    configure([](AppConfig& c) { c.notify_threshold = 80; });
+    struct Step {
+        const char* name;
+        double five_hour;
+        double weekly;
+        std::vector<std::string> shown;  // by this step alone
+        NotifiedWindows tracked;         // after this step
+    };
+    const Step steps[] = {
+        {"both below", 79, 20, {}, {}},
+        {"exactly the threshold", 80, 20, {"Claude 5-hour window exceeded 80% (80%)"},
+         {{ToolKind::Claude, kFiveHourWindow}}},
+        {"higher still", 99, 20, {}, {{ToolKind::Claude, kFiveHourWindow}}},
+        // Below, although it would round to 80.
+        {"just below", 79.5, 20, {}, {}},
+        {"above again, now with the weekly window", 85, 90,
+         {"Claude 5-hour window exceeded 80% (85%)", "Claude weekly window exceeded 80% (90%)"},
+         {{ToolKind::Claude, kFiveHourWindow}, {ToolKind::Claude, kWeeklyWindow}}},
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        answer_one_tool(s.five_hour, s.weekly);
+        refresh_usage(t.app, true);
+        expected.insert(expected.end(), s.shown.begin(), s.shown.end());
+        EXPECT_EQ(bodies(), expected);
+        EXPECT_EQ(notified->windows, s.tracked);
+    }
+}
+
+TEST_F(Refreshing, AChangedThresholdCountsFromTheNextFetch) {
+    answer_one_tool(83.6, 20);
+    // 70 finds the window already marked. 90 puts it below and clears the mark, so 75 alerts.
+    for (std::uint32_t threshold : {80u, 70u, 90u, 75u}) {
+        SCOPED_TRACE(threshold);
+        configure([threshold](AppConfig& c) { c.notify_threshold = threshold; });
+        refresh_usage(t.app, true);
+        EXPECT_EQ(notified->windows.empty(), threshold == 90);
+    }
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Claude 5-hour window exceeded 80% (84%)",
+                                                  "Claude 5-hour window exceeded 75% (84%)"}));
 }
 
 TEST_F(Refreshing, NotificationsSpeakTheSettingsLanguage) {
@@ -231,11 +285,7 @@
     // With language "auto" the text follows ui_language, and the tooltip also uses the Japanese
     // weekly label.
     t.ui_language = "ja-JP";
-    t.answer = [this](const AppConfig&) {
-        FetchResults r;
-        r.claude = ok_usage(ToolKind::Claude, 83.6, 100, t.now());
-        return r;
-    };
+    answer_one_tool(83.6, 100);
     refresh_usage(t.app, true);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"Claude の5時間枠が 80% を超えました（84%）",
                                                   "Claude の1週間枠が 80% を超えました（100%）"}));
@@ -267,7 +317,30 @@
     notified->windows.insert({ToolKind::Claude, 0});  // Claude's 5-hour window is at 10 %, below
     refresh_usage(t.app, true);
     EXPECT_TRUE(t.shell.notifications().empty());
-    EXPECT_EQ(notified->windows.size(), 1u);
+    EXPECT_EQ(notified->windows, (NotifiedWindows{{ToolKind::Claude, kFiveHourWindow}}));
+    // With notifications on again, the next fetch sees the window below and clears its mark.
+    configure([](AppConfig& c) { c.notify_threshold = 50; });
+    refresh_usage(t.app, true);
+    EXPECT_TRUE(t.shell.notifications().empty());
+    EXPECT_TRUE(notified->windows.empty());
+}
+
+TEST_F(Refreshing, ACrossingWhileNotificationsAreOffAlertsOnceTheyAreOn) {
+    const auto notify = [this](bool on) {
+        configure([on](AppConfig& c) {
+            c.notify_enabled = on;
+            c.notify_threshold = 50;
+        });
+    };
+    answer_one_tool(60, 20);
+    notify(false);
+    refresh_usage(t.app, true);
+    EXPECT_TRUE(t.shell.notifications().empty());
+    EXPECT_TRUE(notified->windows.empty());
+    notify(true);
+    refresh_usage(t.app, true);
+    refresh_usage(t.app, true);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Claude 5-hour window exceeded 50% (60%)"}));
 }
 
 TEST_F(Refreshing, AFailedNotificationDoesNotStopTheNext) {
@@ -345,6 +418,45 @@
     EXPECT_EQ(cache->entry->data, list);
 }
 
+TEST_F(Refreshing, AnAnswerWithoutNumbersDoesNotLetAWindowAlertAgain) {
+    configure([](AppConfig& c) { c.notify_threshold = 80; });
+    answer_one_tool(85, 90);
+    refresh_usage(t.app, true);
+    ASSERT_EQ(t.shell.notifications().size(), 2u);
+    const NotifiedWindows both{{ToolKind::Claude, kFiveHourWindow}, {ToolKind::Claude, kWeeklyWindow}};
+    for (const ToolStatus& status : {ToolStatus::rate_limited(), ToolStatus::auth_expired(),
+                                     ToolStatus::not_installed(), ToolStatus::fetch_error("offline")}) {
+        SCOPED_TRACE(static_cast<int>(status.kind));
+        t.answer = [this, status](const AppConfig&) {
+            FetchResults r;
+            r.claude = status_usage(ToolKind::Claude, status, t.now());
+            return r;
+        };
+        refresh_usage(t.app, true);
+        EXPECT_EQ(notified->windows, both);
+    }
+    // Good numbers are back and still above, so there is nothing new to tell.
+    answer_one_tool(86, 91);
+    refresh_usage(t.app, true);
+    EXPECT_EQ(t.shell.notifications().size(), 2u);
+}
+
+TEST_F(Refreshing, APartialRecordLeavesTheAlertToACompleteOne) {
+    configure([](AppConfig& c) { c.notify_threshold = 80; });
+    t.answer = [this](const AppConfig&) {
+        FetchResults r;
+        r.claude = ok_usage(ToolKind::Claude, 85, 20, t.now());
+        r.claude->partial = true;
+        return r;
+    };
+    refresh_usage(t.app, true);
+    EXPECT_TRUE(t.shell.notifications().empty());
+    EXPECT_TRUE(notified->windows.empty());
+    answer_one_tool(85, 20);
+    refresh_usage(t.app, true);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Claude 5-hour window exceeded 80% (85%)"}));
+}
+
 // No shared state and no tray icon are set up. Every call fetches, no notification appears despite
 // threshold 1, and no tooltip is set, but each call still emits the event.
 TEST(RefreshWithoutSharedState, AlwaysFetchesAndSetsNoTooltip) {
